The test for binding system functions claims that a second initialisation rebinds cleanly, but it would still pass if most functions were lost on that second call. Lookup failures there go unreported, and only the move-file pointer is checked. A repeated initialisation should be held to the same checks as the first, with any failure showing which initialisation it belongs to. Initialising without a callback must stay covered.

BindsEverythingOnThisSystemWithoutLogLines is thorough about the first Initialize and nearly blind about the second. The first call receives Collect and a Logged, so a failed lookup would leave a line in logged.lines, and the test then calls bound functions. The second call is a bare api.Initialize(), so its lookup failures reach no Logged in this test. After it, only MoveFileExPointer() is compared with nullptr. The true return value adds little, because CAPIFunction documents that Initialize always succeeds. Yet the second call is the more delicate one, since it first releases what the first call bound.

Suppose SetSecurityDescriptorControl cannot be looked up during the second call. Under the present lines, Initialize() returns true, the MoveFileExA pointer is non-null, and the test passes. With the new checks, the second Logged holds one line, so the expectation that again.lines is empty fails and prints that line, and HasSecurityFunctions() returns false, which fails as well. When every lookup succeeds, again.lines stays empty, HasSecurityFunctions() is true, and the test passes as it does today.

Passing Collect to the second call would be the smallest remedy, but an empty log alone only says that the lookups succeeded. It does not show that the wrappers work after the libraries have been released and loaded again. The checks that call the functions already exist in this test, so I turn that stretch into a helper, ExpectFunctionsBound, and run it after each initialisation. Copying the calls below the second Initialize would also work, but the two copies could drift apart. The helper also asks HasSecurityFunctions(), which covers the functions that grant a key's permissions in one check, including any that the helper does not call itself.

Once the same expectations run several times, a failing line number no longer identifies the initialisation at fault. The helper therefore takes a short text and hands it to SCOPED_TRACE, which adds it to each failure message. The second initialisation gets its own Logged, so its reports cannot be mixed with those of the first. A fatal assertion inside the helper only returns from the helper, so the test goes on to the next initialisation. That is harmless, because each one binds afresh. Both calls that take a callback use ASSERT_TRUE, since the checks after them mean little if Initialize itself reports failure.

The bare api.Initialize() also exercises the default arguments, and I do not want to lose that. It becomes a third initialisation, followed by the same helper, so the path without a callback is now checked by more than one pointer. The streamed front() remains safe on both logs, because it is evaluated only when the expectation fails, which means that lines is nonempty. CAPIFunction itself needs no change, and every member that the new checks use is already public.

@@ -45,13 +45,11 @@
   EXPECT_EQ(api.MoveFileExPointer(), nullptr);
 }
 
-TEST(APIFunction, BindsEverythingOnThisSystemWithoutLogLines) {
-  CAPIFunction api;
-  Logged logged;
-  ASSERT_TRUE(api.Initialize(&Collect, &logged));
-  // The streamed front() is evaluated only when the expectation fails, that is when lines is
-  // nonempty.
-  EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
+// Checks an initialised object partly by calling its functions, since Initialize returns true even
+// when a lookup fails. The pass text names the initialisation that a failure belongs to.
+void ExpectFunctionsBound(CAPIFunction& api, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_TRUE(api.HasSecurityFunctions());
   EXPECT_NE(api.MoveFileExPointer(), nullptr);
 
   SECURITY_DESCRIPTOR sd{};
@@ -66,9 +64,26 @@
   ULARGE_INTEGER available{}, total{}, free{};
   EXPECT_TRUE(api.GetDiskFreeSpaceExA("C:\\", &available, &total, &free));
   EXPECT_GT(total.QuadPart, 0u);
-  // A second initialisation rebinds cleanly.
+}
+
+TEST(APIFunction, BindsEverythingOnThisSystemWithoutLogLines) {
+  CAPIFunction api;
+  Logged logged;
+  ASSERT_TRUE(api.Initialize(&Collect, &logged));
+  // The streamed front() is evaluated only when the expectation fails, that is when lines is
+  // nonempty.
+  EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
+  ExpectFunctionsBound(api, "first initialisation");
+
+  // A second initialisation rebinds cleanly, with its own log to show any lookup failure.
+  Logged again;
+  ASSERT_TRUE(api.Initialize(&Collect, &again));
+  EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+  ExpectFunctionsBound(api, "second initialisation");
+
+  // The callback is optional, and the functions are bound without it too.
   EXPECT_TRUE(api.Initialize());
-  EXPECT_NE(api.MoveFileExPointer(), nullptr);
+  ExpectFunctionsBound(api, "initialisation without a callback");
 }
 
 // Binding a name the library lacks, as on a system without that function.
